The full sweep reports only how many stages earned all three stars and the crown, so a count below the full number doesn't say which stages fell short or why. Setting BRINDLE_SWEEP_MISSES=N should print the first N such stages with their results.

BM_FullSweep plays each stage through PlayStage and gets a StageReport back, but it uses that report only to decide whether to increment crowns. A stage that isn't cleared, has fewer than three stars or has no crown leaves no trace except a smaller crowned_stages value. Finding the stage then means replaying the sweep some other way, although the report already holds the stars, the crown, the gem counts and the tile the runner died on.

I want the detail to be opt-in. BRINDLE_ALLOC_TRACE already sets the pattern of an environment variable holding a count, so BRINDLE_SWEEP_MISSES works the same way: unset, zero, negative or non-numeric values print nothing. The count also keeps the output short when something breaks on most stages. Another counter, such as the first missed stage, would name one stage without saying what went wrong there. Failing the benchmark through SkipWithError would change what a sweep with misses means today, so I leave that alone. The lines go to stderr, which keeps them apart from results written to stdout.

Suppose stage 12 is cleared with three stars but no crown, having picked up 17 of 18 gems. At present crowns simply stays where it was. With BRINDLE_SWEEP_MISSES=5, crowns still stays put, and stderr gets "--- stage 12: cleared, 3 stars, no crown, 17/18 gems". If stage 40 ends on tile 913 with one star and 4 of 22 gems, the line reads "--- stage 40: not cleared, 1 stars, no crown, 4/22 gems, died on tile 913". A runner that gets stuck may have no death tile, so that last part appears only when deathTileId has a value.

Stage numbers are the internal ones, which start at 0, and the comment on the option has to say so because the game shows stages from 1. The printing happens inside the measured wall time, so sim_per_wall includes a few writes when the option is set, which is negligible next to playing the stages. The condition for counting a crown stays exactly the same. A check by hand should confirm that crowned_stages is the same with and without the variable, and that at most N lines appear per sweep.

@@ -4,6 +4,8 @@
 // stage: no background build or gem placement before or after them, and no stage change in them.
 //
 // BRINDLE_ALLOC_TRACE=N prints a backtrace of the first N allocations made in steady frames.
+// BRINDLE_SWEEP_MISSES=N prints the results of the first N stages (counted from 0) that the full
+// sweep played without earning three stars and the crown.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <time.h>
@@ -210,9 +212,20 @@
 }
 BENCHMARK(BM_LongRun)->Args({0, 100})->Args({300, 100})->Iterations(1)->Unit(benchmark::kSecond);
 
+// One line on stderr about a stage that fell short in the sweep.
+void PrintMiss(const StageReport& r) {
+    std::fprintf(stderr, "--- stage %d: %s, %d stars, %s, %d/%d gems", r.stage,
+                 r.cleared ? "cleared" : "not cleared", r.stars, r.crown ? "crown" : "no crown", r.gems,
+                 r.gemObjective);
+    if (r.deathTileId) std::fprintf(stderr, ", died on tile %d", *r.deathTileId);
+    std::fputc('\n', stderr);
+}
+
 // Every stage from its own start, as the end-to-end sweep plays them.
 void BM_FullSweep(benchmark::State& state) {
     GameHarness& harness = Harness();
+    const char* env = std::getenv("BRINDLE_SWEEP_MISSES");
+    int missesLeft = env != nullptr ? std::atoi(env) : 0;
     int crowns = 0;
     double sim = 0.0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -222,7 +235,12 @@
             const double before = harness.Time();
             const StageReport r = PlayStage(harness, stage);
             sim += harness.Time() - before;
-            if (r.cleared && r.stars == 3 && r.crown) ++crowns;
+            if (r.cleared && r.stars == 3 && r.crown) {
+                ++crowns;
+            } else if (missesLeft > 0) {
+                --missesLeft;
+                PrintMiss(r);
+            }
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
